The pin interrupt tests leave parts of the callback contract unproven. The ULP status switch gets eight callbacks, but its counter is not checked, and no ninth ULP registration is tried. The limit for HP pins is tested far above pin 64 rather than at it. Nothing shows that a second callback on a UULP pin replaces the first, or that one front-panel input leaves the other inputs' counters alone. Please cover these, plus rise, fall and both-edge delivery in all three domains, and slot order for HP and ULP, so that a routing mistake fails a test.

The interrupt tests register a callback, move a pin with `drive` and read a counter. That method is sound, but the cases it covers are uneven. I want to pin down the registration contract itself: which slot a pin gets, which edges reach its callback, and where the limits of each domain lie.

The clearest gap is in the eight-slot test. It registers `gpio_sw_status` eight times with `ctx(5)`, then drives only `gpio_sw_vaxo` and checks `calls[4]`. Nothing there reads `calls[5]`, so a ULP handler that served one slot and ignored the other seven would pass. The ninth registration is also tried only with `gpio_sw_settings`, which is an HP pin. The ULP slots are full at that point, but their limit is not exercised.

The HAL's contract says that HP and ULP pins take the first free of eight slots in their own domain, and that a ninth registration crashes with the "Maximum HP/ULP interrupt count exceeded" message. I can therefore drive `gpio_sw_status` low, expect 8 in `calls[5]`, and expect a registration of `gpio_sw_apps` to halt with that same text. Both checks fit into the existing test, because its setup has already filled the ULP slots.

The port limit has a similar weakness. The rejection test uses `gpio_i_encoder_a`, which is HP pin 73, while the contract draws the line at 64. If the check were wrongly written as a limit of 70, pin 73 would still be rejected and the test would still pass. I keep that case and add both sides of the boundary. Pin 63 must be accepted and must select port 3, pin 15, since 3 * 16 + 15 = 63. Pin 64 must halt with "vexa_check failed".

For slot order, I register two HP pins and two ULP pins and read the control registers back. `slot_ctrl` already takes the block address, so it serves both domains. HP pin 50 should be in HP slot 0 with pin field 2, and HP pin 51 in HP slot 1 with pin field 3. ULP pins 6 and 7 should be in ULP slots 0 and 1. A single slot counter shared by both domains would put `gpio_sw_apps` into slot 2, and the read of ULP slot 0 would then fail.

The ULP half of that table assumes that the ULP block lays out its interrupt slots like the HP block. The constants for the slot base, stride and fields carry no domain in their names, so this is probably right. I leave the ULP port field unchecked, because the contract does not say what a domain of twelve pins puts there. The pin field and the two edge bits are enough to detect a wrong slot.

Edge selection deserves the same treatment in each domain. I add a fixture helper, `expect_edges`, that attaches a rise, a fall and a both-edges callback, then drives the pins low, high and low again. After the first fall the three counters must be 0, 1 and 1. After the rise they must be 1, 1 and 2, and after the second fall 1, 2 and 3. If the both-edges condition enabled only the falling edge, the third counter would stay at 1 after the rise, and the second step would fail.

On HP and ULP one pin can carry all three callbacks, because each registration gets its own slot. This also proves that slots watching the same pin filter edges independently. On UULP that does not work, since each pin has a single slot and a later callback would displace the earlier one. The UULP case therefore uses three different pins: `gpio_sw_off`, `gpio_sw_ok` and `gpio_sw_start_pause`. The helper takes three pin references so that one body serves both arrangements.

The starting level matters. A released UULP pad reads low because it has no pull-up, so without preparation the first drive low would produce no edge at all. The helper drives its pins high before it attaches anything. For an HP or ULP input that already idles high, that drive changes nothing. When the same pin appears three times, the repeated drives to the same level should also cause no further edge.

The UULP replacement rule needs its own test. I attach `gpio_sw_start_pause` with counter 0 and then again with counter 1, both for falling edges, and drive it low. Counter 0 must stay at 0 and counter 1 must read 1. I keep the condition the same in both registrations, because the contract speaks of replacing the callback and I do not want to test anything it leaves unsaid about the old edge setting.

The last gap is crosstalk between inputs. The front-panel table gives each row a pin and a condition, so I can attach every row with its own index and move the pins one at a time. After each move I compare all eight counters, not just the one that should change. For the Ok row, a press and a release give 2 in `calls[0]` and leave the other seven alone. For a switch row, the press gives 1 and the release adds nothing. A handler that dispatched on the wrong bit would move a neighbour's counter and be caught.

That test relies on the table having as many rows as there are counters. The array is declared with a bare 8, so I name the size `kCallCounters` and assert that `input_pins_count` equals it before indexing. If the table grew, the test would then stop with a clear message instead of writing past the array.

I considered giving the new tests counter numbers that no other test uses, which would mean a larger array. This is unnecessary, since the simulated core is powered on once per process and each test case runs in its own process, so the counters start at zero. Reusing indices from 0 also keeps the expected values easy to read. A small `attach` helper wraps the registration in a task, and I use it only in the new cases, so the existing registrations keep their explicit form.

No existing check is loosened, and nothing outside the tests has to change. The new expectations come from the documented registration rules and from the pin numbers of the board. The one point to confirm when the tests first run is the shared slot layout of the ULP block. If it differs, only the two ULP rows of the slot table are affected, because the delivery tests do not read registers.

@@ -18,8 +18,9 @@
 namespace {
 
 // Callback counters indexed by the context value; atomic because interrupts increment them while
-// test code reads them.
-std::atomic<int> calls[8];
+// test code reads them. There is one counter for each front-panel input.
+constexpr size_t kCallCounters = 8;
+std::atomic<int> calls[kCallCounters];
 
 // The context pointer carries the index into calls.
 void count_call(void* context) {
@@ -50,6 +51,31 @@
         // interrupts run.
         vexa_chip_pin_drive(pin.type, pin.pin, level);
         vexa_sim::run_for(1);
+    }
+
+    // Registers count_call for the pin, counting in calls[index].
+    static void attach(const GpioPin& pin, GpioCondition cond, uintptr_t index) {
+        in_task([&] { vexa_hal_gpio_add_int_callback(&pin, cond, count_call, ctx(index)); });
+    }
+
+    // Registers one callback per condition and checks which of them a fall, a rise and a second fall
+    // reach. HP and ULP tests may pass one pin three times, as each registration has its own slot.
+    static void expect_edges(const GpioPin& rise, const GpioPin& fall, const GpioPin& both) {
+        const GpioPin* const pins[] = {&rise, &fall, &both};
+        // The pins start high so the first drive low is a falling edge.
+        for (const GpioPin* pin : pins) vexa_chip_pin_drive(pin->type, pin->pin, true);
+        attach(rise, GpioConditionRise, 0);
+        attach(fall, GpioConditionFall, 1);
+        attach(both, GpioConditionRiseFall, 2);
+        const int expected[][3] = {{0, 1, 1}, {1, 1, 2}, {1, 2, 3}};
+        bool level = false;
+        for (const auto& counts : expected) {
+            for (const GpioPin* pin : pins) drive(*pin, level);
+            EXPECT_EQ(calls[0], counts[0]) << "rise, after driving " << level;
+            EXPECT_EQ(calls[1], counts[1]) << "fall, after driving " << level;
+            EXPECT_EQ(calls[2], counts[2]) << "both, after driving " << level;
+            level = !level;
+        }
     }
 };
 
@@ -88,6 +114,31 @@
     EXPECT_EQ(input_pins[5].gpio, &gpio_sw_off);
 }
 
+TEST_F(HalGpio, EachFrontPanelInputCallsBackForItsOwnEdgesOnly) {
+    ASSERT_EQ(input_pins_count, kCallCounters);
+    // UULP pins have no pull-up of their own, so the board gives every input its high idle level.
+    for (size_t row = 0; row < input_pins_count; ++row)
+        vexa_chip_pin_drive(input_pins[row].gpio->type, input_pins[row].gpio->pin, true);
+    for (size_t row = 0; row < input_pins_count; ++row)
+        attach(*input_pins[row].gpio, input_pins[row].cond, row);
+
+    int expected[kCallCounters] = {};
+    // All counters are compared after each move, so a call for the wrong input shows up too.
+    auto expect_counts = [&](const char* moved) {
+        for (size_t row = 0; row < input_pins_count; ++row)
+            EXPECT_EQ(calls[row], expected[row]) << input_pins[row].name << " after moving " << moved;
+    };
+    for (size_t row = 0; row < input_pins_count; ++row) {
+        drive(*input_pins[row].gpio, false);
+        expected[row]++;
+        expect_counts(input_pins[row].name);
+        // Only the buttons report the release as well.
+        drive(*input_pins[row].gpio, true);
+        if (input_pins[row].cond == GpioConditionRiseFall) expected[row]++;
+        expect_counts(input_pins[row].name);
+    }
+}
+
 TEST_F(HalGpio, PinInterruptsRunAtPriorityFive) {
     for (uint32_t line : {52u, 55u, 59u, 18u, 21u}) {
         EXPECT_EQ(NVIC_GetPriority(static_cast<IRQn_Type>(line)), 5u) << line;
@@ -115,6 +166,19 @@
     drive(gpio_sw_vaxo, true);
     drive(gpio_sw_vaxo, false);
     EXPECT_EQ(calls[1], 2);
+}
+
+TEST_F(HalGpio, HpSlotsDeliverTheEdgesOfTheirCondition) {
+    expect_edges(gpio_sw_settings, gpio_sw_settings, gpio_sw_settings);
+}
+
+TEST_F(HalGpio, UlpSlotsDeliverTheEdgesOfTheirCondition) {
+    expect_edges(gpio_sw_status, gpio_sw_status, gpio_sw_status);
+}
+
+TEST_F(HalGpio, UulpPinsDeliverTheEdgesOfTheirCondition) {
+    // A UULP pin has a single slot, so each condition needs a pin of its own.
+    expect_edges(gpio_sw_off, gpio_sw_ok, gpio_sw_start_pause);
 }
 
 TEST_F(HalGpio, BouncingButtonDeliversEveryEdge) {
@@ -128,6 +192,15 @@
     bool level = true;
     in_task([&] { level = vexa_hal_gpio_read(&gpio_sw_back); });
     EXPECT_FALSE(level);
+}
+
+TEST_F(HalGpio, SecondCallbackOnAUulpPinReplacesTheFirst) {
+    vexa_chip_pin_drive(GpioTypeUulp, gpio_sw_start_pause.pin, true);
+    attach(gpio_sw_start_pause, GpioConditionFall, 0);
+    attach(gpio_sw_start_pause, GpioConditionFall, 1);
+    drive(gpio_sw_start_pause, false);
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 1);
 }
 
 TEST_F(HalGpio, PinCallbackIsHeldOffByTheKernelsMaskAndRunsOnceItLifts) {
@@ -160,6 +233,11 @@
     });
     drive(gpio_sw_vaxo, false);
     EXPECT_EQ(calls[4], 8) << "the same pin in eight slots calls back eight times";
+    // The eight ULP slots share one interrupt line, and all of them must be served.
+    drive(gpio_sw_status, false);
+    EXPECT_EQ(calls[5], 8);
+    EXPECT_EXIT(attach(gpio_sw_apps, GpioConditionFall, 5), vexa_test::halted(),
+                "Maximum HP/ULP interrupt count exceeded");
     EXPECT_EXIT(in_task([] {
                     vexa_hal_gpio_add_int_callback(&gpio_sw_settings, GpioConditionFall, count_call, ctx(4));
                 }),
@@ -177,8 +255,43 @@
               VEXA_CHIP_GPIO_INTR_RISE_EN_BIT);
 }
 
+TEST_F(HalGpio, RegistrationsTakeTheSlotsOfTheirDomainInOrder) {
+    attach(gpio_sw_vaxo, GpioConditionFall, 0);
+    attach(gpio_sw_settings, GpioConditionRiseFall, 1);
+    attach(gpio_sw_apps, GpioConditionRise, 2);
+    attach(gpio_sw_status, GpioConditionFall, 3);
+    const uint32_t rise = VEXA_CHIP_GPIO_INTR_RISE_EN_BIT;
+    const uint32_t fall = VEXA_CHIP_GPIO_INTR_FALL_EN_BIT;
+    // The ULP pins start again at slot 0 although two HP slots are already taken.
+    const struct {
+        uint32_t block;
+        uint32_t slot;
+        uint32_t pin;
+        uint32_t edges;
+    } expected[] = {
+        {VEXA_CHIP_HP_GPIO_BASE, 0, 2, fall},  // pin 50
+        {VEXA_CHIP_HP_GPIO_BASE, 1, 3, rise | fall},  // pin 51
+        {VEXA_CHIP_ULP_GPIO_BASE, 0, 6, rise},
+        {VEXA_CHIP_ULP_GPIO_BASE, 1, 7, fall},
+    };
+    for (const auto& want : expected) {
+        const uint32_t ctrl = slot_ctrl(want.block, want.slot);
+        EXPECT_EQ((ctrl >> VEXA_CHIP_GPIO_INTR_PIN_SHIFT) & VEXA_CHIP_GPIO_INTR_PIN_MASK, want.pin);
+        EXPECT_EQ(ctrl & (rise | fall), want.edges) << "pin field " << want.pin;
+    }
+}
+
 TEST_F(HalGpio, HpPinAboveThePortRangeCannotTakeAnInterrupt) {
+    static const GpioPin last_routable = {GpioTypeHp, 63};
+    static const GpioPin first_unroutable = {GpioTypeHp, 64};
+    // Pin 63 is the last pin of port 3: 3 * 16 + 15.
+    attach(last_routable, GpioConditionRise, 0);
+    const uint32_t ctrl = slot_ctrl(VEXA_CHIP_HP_GPIO_BASE, 0);
+    EXPECT_EQ((ctrl >> VEXA_CHIP_GPIO_INTR_PORT_SHIFT) & VEXA_CHIP_GPIO_INTR_PORT_MASK, 3u);
+    EXPECT_EQ((ctrl >> VEXA_CHIP_GPIO_INTR_PIN_SHIFT) & VEXA_CHIP_GPIO_INTR_PIN_MASK, 15u);
     // An HP pin beyond what the slot's port field can select is rejected by a check.
+    EXPECT_EXIT(attach(first_unroutable, GpioConditionRise, 0), vexa_test::halted(),
+                "vexa_check failed");
     EXPECT_EXIT(in_task([] {
                     vexa_hal_gpio_add_int_callback(&gpio_i_encoder_a, GpioConditionRise, count_call, ctx(0));
                 }),
